Refreshing the status bar is hard to follow, because one function works out the cursor position, names the line breaks, shortens the read-only reason and fills the labels. The names "LF" and "CR LF" are each written twice, once for breaks found in the text and once for what Return types, so the two could drift apart. The hex-view test for read-only pages also asks about the editor twice. Make the refresh read as a short list of labels and their texts, with each line-break name written once. What users see must stay exactly the same.

Update does two jobs at once. It puts texts into labels, and it also works out what those texts are. The cursor part has two branches with their own Scintilla calls, and the line-break part is a switch with a setText in every case. To see which labels are refreshed, I have to read through all of that arithmetic. I want the function to name a label and its text on each step, with the working out moved elsewhere.

The clearest duplication is in the line-break switch. The Lf case writes "LF" and the CrLf case writes "CR LF", and then the None case writes both literals again, chosen by editor->lineBreak(). If somebody changes how one of them is spelt, a page with no line break yet would show a different name from a page that has one. Nothing in the switch would point out the mismatch.

The None case is really a question of which kind applies, not of what the kind is called. So the new LineBreakText first replaces None with Lf or CrLf, depending on the break that Return types on the page, and only then picks a name. After that step there is one place for each name. The function receives the surveyed mix and the page's own break as arguments, so it depends on no state of StatusLine.

In that function I keep CrLf and None as explicit case labels that break out to the final return, instead of using a default label. With a default, the compiler would no longer warn if LineBreakMix gained another enumerator. None cannot reach the switch, but listing it keeps the set of enumerators complete. The final return also means that no path leaves the function without a value.

The cursor text goes into PositionText, which takes the editor and the page's byte count. It reads the current position once, returns early with the offset in the hex view, and otherwise asks for the line, the start of the line and the count of characters from there. These are the same messages with the same arguments as in the two present branches. The comment on counting characters instead of bytes moves along with the code that it explains.

The byte count stays in Update because two consumers need it: the size label and the translation of a dump position back to a byte. Today the variable starts at 0 and is assigned in both branches, so a reader must check that neither branch forgets it. A const initialised by one conditional expression removes that doubt. It still takes documentBytes().size() in the hex view and length() otherwise.

It is tempting to use documentBytes().size() in both views, which would drop the conditional altogether. I leave that alone. The two values probably agree for a page shown as text, but documentBytes hands out a view of the whole document, and asking the component for that may cost more than asking for a length. Update runs for cursor moves as well, so a refactoring is the wrong occasion to change what it asks of the editor.

In PageReadOnlyReason, the hex-view condition reads "(editor && editor->hexView()) || (!editor && pending && pending->hexView)". That is a choice between two sources spelt as two guarded alternatives. Written as editor ? editor->hexView() : pending && pending->hexView, it says directly that the editor answers if there is one and the pending page answers otherwise. With no editor and no pending page, both forms give false. With an editor, both ignore the pending page. The find bar uses this function too, so its result must not move.

For the read-only label, the present code finds the first full stop U+3002 and takes either the whole reason or the part to the left of the stop. QString::section with that separator and the range 0 to 0 is exactly this: the text before the first separator, or all of the text when there is none. For a reason such as "A。B。", stop is 1 and left(1) gives "A", and section gives "A" as well. For "A" without a full stop, both give "A". The check for an empty reason stays, so an editable page still gets no prefix.

Two inputs show that the other labels keep their texts. A page with no line break whose own break is Lf has mix_ equal to None. The present None case shows "LF", and the new function turns None into Lf and returns "LF". In the hex view, a cursor that maps to byte 26 gives "オフセット 0000001a" under both, because the arg call with width 8, base 16 and a zero fill is unchanged. A cursor after three kana on the first line still gives "行 1, 列 4".

Both new functions are local to this source file. Private member functions would need declarations in the class, and neither function uses anything of StatusLine beyond what it is handed. Keeping them free also makes their inputs plain in the signature. The line-break tooltip stays in Update with its own test of mix_ against Mixed. It belongs to the label rather than to the name, and it must keep looking at the surveyed value.

The existing application tests already compare the position, line-break and size texts, including "行 4, 列 1" and "混在", and they must pass as they stand. If I were to pin down one more thing, it would be a page without any line break, once with an origin that says Lf and once without an origin, which should show "LF" and "CR LF". A hex-view page with the cursor past the first dump line would be a useful check of the offset, since that branch now returns early.

@@ -30,6 +30,42 @@
     return label;
 }
 
+// Where the cursor is: a line and a column, or in the hex view a byte offset. There the editor's
+// own cursor belongs to the dump, so it is translated back to one of the page's bytes. Byte 26
+// shows as 0000001a.
+QString PositionText(TMemo* editor, std::size_t bytes) {
+    const long pos = editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+    if (editor->hexView()) {
+        const std::size_t at = core::ByteAtHexDumpOffset(static_cast<std::size_t>(pos), bytes);
+        return QStringLiteral("オフセット %1").arg(at, 8, 16, QLatin1Char('0'));
+    }
+    const long line = editor->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, pos);
+    const long start = editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
+    // Positions are bytes, so the column is counted in characters from the start of the line:
+    // after three kana, nine bytes of UTF-8, it is 4. Line and column both start at 0 here and
+    // are shown from 1.
+    const long column = editor->SendScintilla(QsciScintillaBase::SCI_COUNTCHARACTERS, start, pos);
+    return QStringLiteral("行 %1, 列 %2").arg(line + 1).arg(column + 1);
+}
+
+// The name of a text's line breaks. A text without any goes by what Return types on the page.
+QString LineBreakText(core::LineBreakMix mix, core::LineBreak typed) {
+    if (mix == core::LineBreakMix::None)
+        mix = typed == core::LineBreak::Lf ? core::LineBreakMix::Lf : core::LineBreakMix::CrLf;
+    switch (mix) {
+    case core::LineBreakMix::Lf:
+        return QStringLiteral("LF");
+    case core::LineBreakMix::Cr:
+        return QStringLiteral("CR");
+    case core::LineBreakMix::Mixed:
+        return QStringLiteral("混在");
+    case core::LineBreakMix::CrLf:
+    case core::LineBreakMix::None:
+        break;
+    }
+    return QStringLiteral("CR LF");
+}
+
 // Puts a comma before each group of three digits, working from the right so that the places still
 // to come do not shift. For 1234567 the commas go in at 4 and then at 1, giving 1,234,567; three
 // digits or fewer start at 0 or below and get none.
@@ -47,7 +83,8 @@
 QString PageReadOnlyReason(const PageControl& pages, int index) {
     const TMemo* editor = pages.madeWidget(index);
     const PendingPage* pending = pages.pending(index);
-    if ((editor && editor->hexView()) || (!editor && pending && pending->hexView))
+    const bool hexView = editor ? editor->hexView() : pending && pending->hexView;
+    if (hexView)
         return QStringLiteral("16進表示では編集できません。表示メニューの「16進表示」を外すと編集できます。");
     // A page with neither an editor nor a pending entry counts as editable and gets an empty
     // reason.
@@ -156,53 +193,20 @@
         for (QLabel* label : {position_, codePage_, lineBreak_, size_, readOnly_}) label->clear();
         return;
     }
-    const long pos = editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
-    std::size_t bytes = 0;
-    // In the hex view the editor's own length and cursor belong to the dump, so the size comes
-    // from the page's bytes and the cursor is translated back to a byte of them. Byte 26 shows as
-    // 0000001a.
-    if (editor->hexView()) {
-        bytes = editor->documentBytes().size();
-        const std::size_t at = core::ByteAtHexDumpOffset(static_cast<std::size_t>(pos), bytes);
-        position_->setText(QStringLiteral("オフセット %1").arg(at, 8, 16, QLatin1Char('0')));
-    } else {
-        bytes = static_cast<std::size_t>(editor->length());
-        const long line = editor->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, pos);
-        const long start = editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
-        // Positions are bytes, so the column is counted in characters from the start of the line:
-        // after three kana, nine bytes of UTF-8, it is 4. Line and column both start at 0 here and
-        // are shown from 1.
-        const long column = editor->SendScintilla(QsciScintillaBase::SCI_COUNTCHARACTERS, start, pos);
-        position_->setText(QStringLiteral("行 %1, 列 %2").arg(line + 1).arg(column + 1));
-    }
+    // In the hex view the editor's own length belongs to the dump, so the size comes from the
+    // page's bytes.
+    const std::size_t bytes = editor->hexView() ? editor->documentBytes().size()
+                                                : static_cast<std::size_t>(editor->length());
+    position_->setText(PositionText(editor, bytes));
     codePage_->setText(QString::fromLatin1(CodePage().iconvName()));
-    switch (mix_) {
-    case core::LineBreakMix::Lf:
-        lineBreak_->setText(QStringLiteral("LF"));
-        break;
-    case core::LineBreakMix::CrLf:
-        lineBreak_->setText(QStringLiteral("CR LF"));
-        break;
-    case core::LineBreakMix::Cr:
-        lineBreak_->setText(QStringLiteral("CR"));
-        break;
-    case core::LineBreakMix::Mixed:
-        lineBreak_->setText(QStringLiteral("混在"));
-        break;
-    case core::LineBreakMix::None:
-        // What Return types on the page.
-        lineBreak_->setText(editor->lineBreak() == core::LineBreak::Lf ? QStringLiteral("LF")
-                                                                       : QStringLiteral("CR LF"));
-        break;
-    }
+    lineBreak_->setText(LineBreakText(mix_, editor->lineBreak()));
     lineBreak_->setToolTip(mix_ == core::LineBreakMix::Mixed ? QStringLiteral("LF と CR LF などが混在しています")
                                                              : QString());
     size_->setText(QStringLiteral("%1 バイト").arg(Grouped(bytes)));
     const QString reason = PageReadOnlyReason(*pages_, pages_->indexOf(editor));
     // The first sentence in the bar, the whole reason in its tooltip.
-    const qsizetype stop = reason.indexOf(QChar(0x3002));
     readOnly_->setText(reason.isEmpty() ? QString()
-                                        : QStringLiteral("読み取り専用: ") + (stop < 0 ? reason : reason.left(stop)));
+                                        : QStringLiteral("読み取り専用: ") + reason.section(QChar(0x3002), 0, 0));
     readOnly_->setToolTip(reason);
     readOnly_->setVisible(!reason.isEmpty());
 }
